The tests ask whether a page is locked only by path, through `IsLockedPage`, which answers yes or no. `LockedStateOf` answers the same question for a file the caller holds open, and can also say that the file could not be read. A lock that skips locked pages relies on that distinction, yet no test here pins it down.

Please cover plain, locked and unreadable, including damaged pages and pages in the strong format. The tests should also establish that the answer comes from the open file, and that an unreadable result names the path.

`IsLockedPage` takes a path and returns a bool, so a false result covers two situations: the file was read and is not a locked page, or the file could not be read at all. `LockedStateOf` in `lock/Unlock.h` separates them into `kPlain`, `kLocked` and `kUnreadable`, and it takes an open `platform::FileHandle` rather than opening a name. The checks I am extending use only the bool, so they cannot tell a plain answer from an unreadable one.

The difference matters to callers. The `skipLocked` option of a page lock is documented as putting the question to the file the lock holds, and as failing on a file that cannot be read. If a damaged or unfilled page came back as `kUnreadable`, the lock would probably refuse a page it should handle. If a failed read came back as `kPlain`, the lock would probably go on with a file it knows nothing about. Neither mistake would show up in a check that only sees true or false.

I want the new expectations beside the existing ones where the inputs already exist. The damage cases and the strong payload table write the files that are most likely to confuse a reader of payloads, so repeating those inputs in a separate test would only duplicate them. A small helper, `StateOf`, opens a path with `platform::OpenForRead`, asks `LockedStateOf`, and closes the handle. It also expects that the state is not `kUnreadable`, and prints the error if it is, so a file that fails to open reports its reason instead of only an enum mismatch.

Take the strong table's case named "nothing", whose payload is empty. Today the check compares `IsLockedPage` with false and passes. It would pass just as well if the handle-based question called that file unreadable. With the new line the same file must give `LockedState::kPlain`. For the case "one literal", where `c.locked` is true, the present check expects true and the new one expects `LockedState::kLocked`.

In the damage loop I keep the existing condition as it stands. The new expectation therefore runs only for cases with the password "s3cret" other than "unknown format", which is exactly where the bool is already required to be false. A payload that breaks off is still a file that can be read, so `kPlain` is the right answer there. The header reserves `kUnreadable` for a file that could not be read, not for one whose contents are damaged.

The handle needs its own test, because a helper that opens and names the same file cannot show which of the two decides. I open a plain page and a locked page, then pass each handle together with the other file's path. The plain handle must give `kPlain` even when the path names the locked page, and the reverse must give `kLocked`. An implementation that quietly reopened the path would fail both. Closing the handles afterwards must succeed, since the caller still owns them.

For the unreadable answer I use `platform::kNoFile` with the path of a missing file. A write-only handle or a handle on a folder would also refuse reads, but the first depends on how `CreateForWrite` opens its file and the second needs system calls that differ on Windows. No read can succeed on `kNoFile` on either platform. I check that the error contains the path, which the header promises, and leave the rest of the wording open because the header does not fix it.

The same test has a short table with a plain page, an empty file, an unfilled template, the backup, a locked page and a locked text page. The empty file is worth having because it also delivers no bytes, yet it must be plain and not unreadable. Each row checks `IsLockedPage` as well, so the two ways of asking must agree. I include `platform/Files.h` directly because the tests now call its routines themselves. Only the tests change, and the existing expectations all stay.

@@ -19,6 +19,7 @@
 #include "lock/LockPage.h"
 #include "lock/Unlock.h"
 #include "base/Paths.h"
+#include "platform/Files.h"
 
 namespace lock {
 
@@ -43,6 +44,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// What LockedStateOf says of the file at `path`, held open here for the
+// question. Only for files that can be read.
+LockedState StateOf(const std::string& path) {
+  const platform::FileHandle file = platform::OpenForRead(path);
+  std::string error;
+  const LockedState state = LockedStateOf(file, path, error);
+  EXPECT_NE(state, LockedState::kUnreadable) << path << ": " << error;
+  EXPECT_TRUE(platform::CloseFile(file)) << path;
+  return state;
 }
 
 class UnlockTest : public ::testing::Test {
@@ -158,6 +170,7 @@
     EXPECT_FALSE(VerifyLockedPage(locked, backups_ / "page.html", c.password, error)) << c.name;
     if (c.password == "s3cret" && std::string(c.name) != "unknown format") {
       EXPECT_FALSE(IsLockedPage(locked)) << c.name;
+      EXPECT_EQ(StateOf(locked), LockedState::kPlain) << c.name;
     }
   }
 
@@ -226,7 +239,42 @@
   for (const Case& c : cases) {
     WriteFile(site_ / "strong.html", strongHead + c.payload + "//Page End\r\n</script>");
     EXPECT_EQ(IsLockedPage(site_ / "strong.html"), c.locked) << c.name;
-  }
+    EXPECT_EQ(StateOf(site_ / "strong.html"), c.locked ? LockedState::kLocked : LockedState::kPlain) << c.name;
+  }
+}
+
+// The question put to an open file: the handle decides, the path only names
+// the file in the error, and a file that cannot be read is not called plain.
+TEST_F(UnlockTest, AFileHeldOpenIsPlainLockedOrUnreadable) {
+  const std::string page = "<p>the page</p>\n", plain = site_ / "plain.html";
+  const std::string locked = Lock("page.html", page, "pw"), lockedText = Lock("notes.txt", "text\n", "pw");
+  WriteFile(plain, page);
+  WriteFile(site_ / "empty.html", "");
+  struct Case {
+    std::string path;
+    LockedState state;
+  } cases[] = {
+      {plain, LockedState::kPlain},
+      {site_ / "empty.html", LockedState::kPlain},
+      {base::TemplatesDir + "Test/index.html", LockedState::kPlain},
+      {backups_ / "page.html", LockedState::kPlain},
+      {locked, LockedState::kLocked},
+      {lockedText, LockedState::kLocked},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateOf(c.path), c.state) << c.path;
+    EXPECT_EQ(IsLockedPage(c.path), c.state == LockedState::kLocked) << c.path;
+  }
+  // Each handle goes with the other file's path.
+  const platform::FileHandle heldPlain = platform::OpenForRead(plain), heldLocked = platform::OpenForRead(locked);
+  std::string error;
+  EXPECT_EQ(LockedStateOf(heldPlain, locked, error), LockedState::kPlain) << error;
+  EXPECT_EQ(LockedStateOf(heldLocked, plain, error), LockedState::kLocked) << error;
+  EXPECT_TRUE(platform::CloseFile(heldPlain));
+  EXPECT_TRUE(platform::CloseFile(heldLocked));
+  const std::string missing = site_ / "missing.html";
+  EXPECT_EQ(LockedStateOf(platform::kNoFile, missing, error), LockedState::kUnreadable);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST_F(UnlockTest, OnlyALockedTextPageLosesItsWrapping) {
